Text that fsnap writes to standard output or standard error can be cut short when that stream is in non-blocking mode, which another process sharing the pipe or terminal may have set. As soon as the reader falls behind, the write fails and the rest of the text is lost, although nothing is wrong with the stream. fsnap should wait for the reader, however long that takes, and then deliver the remaining text once and in order, as it does on a blocking stream. A reader that goes away meanwhile must still be recognised as gone, and the stream's mode must stay as it was found.

Both `writeOut` and `writeErr` go through `writeText`, which makes one call to `posix::writeAllTo` and returns whatever error comes back. The local `written` says how many bytes reached the descriptor, but nothing uses it. On a blocking descriptor this is fine, because the kernel puts the process to sleep until there is room. On a non-blocking descriptor, a full pipe or terminal makes `write` fail with `EAGAIN` instead.

`EAGAIN` is not a failure of the stream. It only says that the reader has not made room yet. `posix::writeAllTo` repeats short writes, but it probably returns `EAGAIN` like any other error, and `writeText` passes that on. A caller then has to treat it as a failed write, and since `writeOut` and `writeErr` return only an error code, the caller cannot learn how much of the text got through. The only place that has both the error and the count is `writeText`, so the continuation belongs there.

fsnap does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, which a process shares with its parent and with other processes that inherited the same pipe or terminal. A parent built around an event loop can easily hand over such a descriptor, and fsnap has no say in it.

That sharing also decides against the shortest remedy, which is to clear the flag with `fcntl` in `prepareProcess`. Clearing it would change the mode for the other holders too, and one of them might then block where it relies on not blocking. It would not be reliable either, since another process can set the flag again while fsnap runs. I leave the mode alone and say so in the comment in `prepareProcess`, because that is where someone would be tempted to clear it.

So `writeText` becomes a loop. It calls `posix::writeAllTo` with the text that is left and returns the result unless that result is a would-block error. In that case it drops the first `written` bytes from its `string_view`, waits until the descriptor may take more, and tries again. Success and errors other than would-block return on the first pass just as they do now, so an ordinary blocking stream sees the same single call. `written` is declared inside the loop and starts at 0 each time, so it counts only the bytes of the current call.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet. At present `written` ends at 65536, `writeText` returns `EAGAIN`, and the last 34464 bytes never arrive. With the loop, the view shrinks to those 34464 bytes, the process sleeps until the reader drains the pipe, and the following calls deliver them. With a 40-byte message and a pipe that is already full, `written` is 0, so today the whole message is lost. In the new code `remove_prefix(0)` leaves the view unchanged and all 40 bytes go out after the wait.

For the wait I use `poll` with `POLLOUT` and a timeout of -1. A plain sleep between attempts would also work, but it would either react slowly or wake up for no reason. I set no time limit, because a blocking stream has none: a stopped pager holds a writer up for as long as it likes, and the two modes should behave alike. `poll` can be interrupted by a signal, so it goes through `posix::retryOnInterrupt`, which repeats a call that fails with `EINTR`. If `poll` fails for another reason, its error is returned.

The reader can go away while fsnap waits. `poll` then wakes with `POLLERR`, and the next write to the pipe fails with `EPIPE`, since `SIGPIPE` is ignored by `prepareProcess`. `readerGone` compares against `broken_pipe`, so it recognises this without a change to its logic. I do not try to interpret the `poll` result as an error myself, because the write gives the precise reason and keeps one source of error codes.

One case could make the loop spin. Some systems cannot poll a terminal device and answer at once with `POLLNVAL`, while the write keeps returning `EAGAIN`. To guard against that, the wait pauses for 10 milliseconds through `sleepMilliseconds` whenever the answer lacks `POLLOUT`. The same pause may come before a vanished reader is noticed, and 10 milliseconds do no harm there. When `POLLOUT` is set, no pause is made.

The test for a would-block error checks both `resource_unavailable_try_again` and `operation_would_block`. POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, and comparing against both `std::errc` values costs nothing where they are equal. A default-constructed `std::error_code` matches neither, so success leaves the loop immediately. The new code needs `<poll.h>`, and I include `<cerrno>` as well because this file already uses `errno` directly.

The signatures of `writeOut` and `writeErr` stay as they are, so callers need no change. What a caller does notice is that a write which used to return early with `EAGAIN` now waits. For progress text on standard error, this means that a stalled reader can hold up the run, which is exactly what happens on a blocking stream. Dropping text on standard error instead would risk losing real error messages, so I treat the two streams alike.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading after a delay, and compare every byte received with the text sent. It should also check that `O_NONBLOCK` is still set afterwards. A second case should fill the pipe, close the read end while `writeOut` waits, and expect an error for which `readerGone` is true. That case needs `prepareProcess` to have been called, or `SIGPIPE` ends the test itself.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The POSIX process: its arguments, standard output and error, the error
-// texts, the clock, waiting, and the signals a run must be ready for.
+// The POSIX process: its arguments, standard output and error (in blocking
+// or non-blocking mode), the error texts, the clock, waiting, and the
+// signals a run must be ready for.
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -17,9 +20,40 @@
 namespace fsnap::platform {
 namespace {
 
+// The pause before the next write to a stream that poll did not call ready.
+constexpr unsigned unreadyPauseMilliseconds = 10;
+
+// Whether a write failed only because the stream is in non-blocking mode
+// and its reader has not made room yet. POSIX lets the two codes differ.
+bool wouldBlock(const std::error_code& ec) {
+    return ec == std::errc::resource_unavailable_try_again ||
+           ec == std::errc::operation_would_block;
+}
+
+// Waits, however long it takes, until fd may take more bytes or its reader
+// has gone; the next write tells which.
+std::error_code waitForRoom(int fd) {
+    pollfd stream{fd, POLLOUT, 0};
+    const int ready = posix::retryOnInterrupt([&stream] { return ::poll(&stream, 1, -1); });
+    if (ready == -1) return posix::lastError();
+    // Without POLLOUT the reader has gone, or the system cannot poll this
+    // kind of stream (some refuse terminals with POLLNVAL) and answers at
+    // once: the pause keeps the caller's loop from spinning.
+    if ((stream.revents & POLLOUT) == 0) sleepMilliseconds(unreadyPauseMilliseconds);
+    return {};
+}
+
+// Writes all of text to fd. A stream in non-blocking mode is waited for as
+// the system waits for a blocking one, and the text goes on where it
+// stopped.
 std::error_code writeText(int fd, std::string_view text) {
-    std::size_t written = 0;
-    return posix::writeAllTo(fd, text.data(), text.size(), written);
+    while (true) {
+        std::size_t written = 0;
+        const std::error_code ec = posix::writeAllTo(fd, text.data(), text.size(), written);
+        if (!wouldBlock(ec)) return ec;
+        text.remove_prefix(written);
+        if (const std::error_code failed = waitForRoom(fd)) return failed;
+    }
 }
 
 }  // namespace
@@ -52,6 +86,9 @@
 void prepareProcess() {
     // A reader that goes away (fsnap | head -1) must not kill a run that is
     // still taking snapshots: the write fails with EPIPE instead.
+    // Non-blocking mode of the standard streams is not cleared here: it is
+    // shared with the other processes that hold the same pipe or terminal,
+    // and one of them may set it at any time. writeText waits instead.
     std::signal(SIGPIPE, SIG_IGN);
     catchInterrupts();
     // A walked tree is acted on through a handle to each of its folders,
@@ -86,6 +123,8 @@
 
 Cause causeOf(const std::error_code& /*ec*/) { return Cause::other; }
 
+// Both streams wait for a slow reader, in either mode: a message on
+// standard error is no more to be cut short than a listing.
 std::error_code writeOut(std::string_view text) { return writeText(STDOUT_FILENO, text); }
 
 std::error_code writeErr(std::string_view text) { return writeText(STDERR_FILENO, text); }
@@ -94,6 +133,8 @@
     return ::isatty(stream == Stream::output ? STDOUT_FILENO : STDERR_FILENO) == 1;
 }
 
+// A reader that goes while writeText waits for it is seen here too: the
+// wait ends, and the next write to the pipe fails with EPIPE.
 bool readerGone(const std::error_code& ec) { return ec == std::errc::broken_pipe; }
 
 void endForGoneReader(int status) {
